`historico --comparar` sets a run only against the reference run archived just before it for the same month. When a month is generated three or more times, there is no way to see what changed since an older run, such as the one already sent to the court.

Let the user name that older run with `--com <id>`, alongside `--comparar`. An unknown id, a run of another entity or month, a run that is not older, or `--com` without `--comparar` should give a clear message and exit 2. An incomplete run is still not compared. Without `--com`, results stay the same.

The `--comparar` branch of `comandoHistorico` looks up one run with `arq.busca` and gets the other side from `arq.anterior(*m)`. The user chooses the newer run and the archive chooses the older one. `anterior` gives the reference run of the same entity, exercise and month archived just before `m`, so the comparison reaches exactly one step back.

That is too short when a month is corrected several times. Suppose the archive holds three reference runs of one entity for 04/2013: `20130402-101500`, `20130403-090000` and `20130405-160000`. Today `historico --comparar 20130405-160000` takes `20130403-090000` as the other side. If the first run is the one that was sent, the accountant has to compare twice and combine the two outputs by hand. A record changed in the second run and changed back in the third shows up in both outputs, although nothing differs between the first run and the third.

The comparison itself already has what it needs. `comparaExecucoes` takes two manifests and `comparaPastas` takes two folders, and neither call depends on how the older run was found. I therefore only have to let `ant` come from somewhere else. With `--com 20130402-101500` in the example above, `ant` becomes the first run, and the existing code below it prints the run-level and record-by-record comparisons for that pair.

I considered letting `--comparar` take two ids, but the option carries a single value, and splitting it would need a format of its own. Positional arguments would mean loosening the 0 and 0 passed to `analisaOpcoes`, and a stray word would then look like an id. A separate `--com` reads naturally after `--comparar` and leaves today's command lines as they are.

A free choice of the older run brings checks that `anterior` makes unnecessary today. Two runs of different entities or months would yield a long list of differences that mean nothing, so both must have the same `entidade` and the same `competencia()`, which covers year and month together. `entidade` holds the entity's code from its table, so comparing it as text is probably enough, but it is worth confirming that the manifests always write the code in one form.

Order matters too. `ComparacaoExecucoes` separates new problems from corrected ones, so passing the newer run as the older side would present corrections as new faults. I refuse a `--com` run whose `dataHora` is not earlier than that of the `--comparar` run. Swapping the two silently would also work, but it would hide a mistake in what was typed. The same test catches one id given twice: `--comparar 20130405-160000 --com 20130405-160000` has equal times, so it prints that the run is not earlier and returns 2 instead of showing an empty comparison.

The exit codes follow the split this branch already makes. An id missing from the archive returns 2 today, and I keep that for both options with the same message, which now comes from one small helper. A base of another entity or month, or one that is not older, is also a request that cannot be met, so it returns 2 with the reason on standard error. A run for which `referencia()` is false is a different case: the branch explains on standard output that it is not compared and returns 0. I apply that same explanation to the `--com` run, so a partial or failed run is treated alike on either side.

`--com` alone has nothing to compare. If it were ignored, the command would print the ordinary listing and the user could believe that the option had taken effect. I check for this right after the options are parsed, before the settings or the archive are touched, and return 2 with a message that asks for `--comparar`. The command's description has to mention the new option and these additional reasons for exit 2. The comment above the branch also needs mending, because it says that an unknown id is the sole outcome that does not exit 0.

Without `--com`, the path keeps its order: look up `m`, call `anterior`, explain an incomplete `m`, then report when there is no earlier run. The incomplete-run check also looks at `ant` when there is one, but `anterior` returns reference runs, so that adds no output there. The "primeira completa arquivada" message is still reached only without `--com`, because a missing `--com` run has already returned 2.

Tests should archive three reference runs of one month and check that `--com` with the first id compares against the first, while leaving it out still compares against the second. Further cases should pin exit 2 for an unknown `--com` id, for another month, for another entity, for a newer run, for the same id twice, and for `--com` without `--comparar`. One more should give a partial run as the base and expect the "não é comparada" message with exit 0.

@@ -98,6 +98,39 @@
         return u"A pasta do programa indicada por QORM_HOME não existe: "_s + home;
     if (!QFileInfo::exists(arquivoQormIni()))
         return u"O arquivo de configuração não foi encontrado: "_s + QDir::toNativeSeparators(arquivoQormIni());
+    return {};
+}
+
+// The archived run of the given id; none, with the message shown, when the archive does not have it.
+std::optional<Manifesto> buscaGeracao(const ArquivoDeExecucoes &arq, const QString &id)
+{
+    std::optional<Manifesto> m = arq.busca(id);
+    if (!m)
+        erro() << "Geração não encontrada no histórico: " << id << "\n";
+    return m;
+}
+
+// True, with the explanation shown, when the run is not a reference and so is not compared. If
+// completa() still holds, the message adds that only the chosen files were generated.
+bool avisaNaoComparada(const Manifesto &m)
+{
+    if (m.referencia())
+        return false;
+    saida() << "A geração " << m.id << " não é completa (" << m.resultado
+            << (m.completa() ? u", só os arquivos escolhidos"_s : QString()) << "): não é comparada.\n";
+    return true;
+}
+
+// Why `base` cannot be the older side of a comparison with `m`; empty when it can. The same run
+// given twice is refused too, since it is not earlier than itself.
+QString problemaDaBase(const Manifesto &base, const Manifesto &m)
+{
+    if (base.entidade != m.entidade || base.competencia() != m.competencia())
+        return u"A geração %1 (entidade %2, %3) não é da mesma entidade e mês da geração %4 (entidade %5, %6)."_s
+            .arg(base.id, base.entidade, competenciaLegivel(base.competencia()), m.id, m.entidade,
+                 competenciaLegivel(m.competencia()));
+    if (base.dataHora >= m.dataHora)
+        return u"A geração %1 não é anterior à geração %2: informe em --com a mais antiga."_s.arg(base.id, m.id);
     return {};
 }
 
@@ -248,15 +281,23 @@
 {
     QCommandLineParser p;
     p.setApplicationDescription(u"Lista as gerações arquivadas do exercício e compara uma geração completa com a "
-                                "anterior do mesmo mês. Saída 0: listado; 1: listado, mas há manifestos danificados "
-                                "no histórico; 2: o histórico não pôde ser lido (pasta do programa ou configuração "
-                                "ausente, geração não encontrada)."_s);
+                                "anterior do mesmo mês, ou com a mais antiga dada em --com. Saída 0: listado; "
+                                "1: listado, mas há manifestos danificados no histórico; 2: o histórico não pôde ser "
+                                "lido (pasta do programa ou configuração ausente, geração não encontrada) ou --com "
+                                "não serve (sem --comparar, de outra entidade ou mês, ou não anterior)."_s);
     const QCommandLineOption entidade(u"entidade"_s, u"Somente as gerações da entidade."_s, u"código"_s);
     const QCommandLineOption mes(u"mes"_s, u"Somente as gerações do mês (1 a 12)."_s, u"mês"_s);
     const QCommandLineOption comparar(u"comparar"_s, u"Compara a geração (identificador da lista) com a anterior do mesmo mês: erros, arquivos e, registro a registro, o que foi incluído, excluído ou alterado."_s, u"id"_s);
-    p.addOptions({entidade, mes, comparar});
+    const QCommandLineOption com(u"com"_s, u"Com --comparar: a geração mais antiga, da mesma entidade e mês, a usar em "
+                                           "vez da anterior."_s, u"id"_s);
+    p.addOptions({entidade, mes, comparar, com});
     if (const int fim = analisaOpcoes(p, args, u"historico"_s, 0, 0); fim >= 0)
         return fim;
+    // Alone, --com has nothing to compare; a plain listing would hide that it was ignored.
+    if (p.isSet(com) && !p.isSet(comparar)) {
+        erro() << "Informe em --comparar a geração a comparar com a de --com.\n";
+        return 2;
+    }
     // A missing program folder or settings file is reported and gives exit 2, instead of an empty
     // listing that would look like "no runs".
     if (const QString falta = faltaPastaDoPrograma(); !falta.isEmpty()) {
@@ -273,21 +314,23 @@
         return 2;
     }
     // --comparar takes precedence: --entidade and --mes are ignored when it is given, and every
-    // outcome except an unknown id exits 0.
+    // outcome except an unknown id or an unfit --com exits 0.
     if (p.isSet(comparar)) {
-        const std::optional<Manifesto> m = arq.busca(p.value(comparar));
-        if (!m) {
-            erro() << "Geração não encontrada no histórico: " << p.value(comparar) << "\n";
+        const std::optional<Manifesto> m = buscaGeracao(arq, p.value(comparar));
+        if (!m)
             return 2;
-        }
-        const std::optional<Manifesto> ant = arq.anterior(*m);
-        // A run that is not a reference is not compared. If completa() still holds, the message
-        // adds that only the chosen files were generated.
-        if (!m->referencia()) {
-            saida() << "A geração " << m->id << " não é completa (" << m->resultado
-                    << (m->completa() ? u", só os arquivos escolhidos"_s : QString()) << "): não é comparada.\n";
+        // The older side is the run of --com when given, else the reference run just before.
+        const std::optional<Manifesto> ant = p.isSet(com) ? buscaGeracao(arq, p.value(com)) : arq.anterior(*m);
+        if (p.isSet(com)) {
+            if (!ant)
+                return 2;
+            if (const QString problema = problemaDaBase(*ant, *m); !problema.isEmpty()) {
+                erro() << problema << "\n";
+                return 2;
+            }
+        }
+        if (avisaNaoComparada(*m) || (ant && avisaNaoComparada(*ant)))
             return 0;
-        }
         if (!ant) {
             saida() << "A geração " << m->id << " é a primeira completa arquivada da entidade " << m->entidade << " em "
                     << competenciaLegivel(m->competencia()) << ": não há anterior para comparar.\n";
